The rule that reduces (X + Y) - X to Y gives up when the bits of X are spread over both operands of the inner adder. Adding is symmetric at each position, so such an adder pair should be reduced too, instead of leaving needless arithmetic behind.

remove_add_then_subtract looks for the subtracted signal X in the inner adder through two flags, all_a and all_b. Each flag survives only while its whole port reads X uninverted, and the function returns false once both are cleared. That demands X in one port from bottom to top, although swapping the A and B bits of one position never changes a sum. Per-position swapping of operand bits is probably something the adder clean-up does itself, so a spread-out X is a realistic shape.

Take a two-bit inner adder with A holding x0 and y1, and B holding y0 and x1. At j = 0 the present code clears all_b, because B reads y0. At j = 1 it clears all_a, because A reads y1, and the function returns false. With the new rule, position 0 is recorded as one where B lacks X, and position 1 matches through B. Exchanging the connections at position 0 leaves x0 and x1 in B and y0 and y1 in A. B is then grounded and the inner adder yields Y. If A held x0 and x1 instead, all_a would stay true, no bits would move and A would be grounded, exactly as today.

I could ground just the matching terminal at each position, but then Y would stay scattered over both ports, with neither port entirely GND. Gathering X in B first keeps the single rtl_gnd_port call and leaves a plain plus-zero adder. The exchange has to wait until every position has matched, because a later mismatch must still return false with the netlist untouched. When B already holds all of X, the list of positions is empty and the result is the present one. When both bits of a position read X, either one can be dropped, so that position needs no exchange.

A test should build the mixed two-bit case, check that the function is preserved and that the rule returns true, and check that one inner port ends up all GND. A second case, where one position reads X in neither operand, should return false and leave the connections alone.

@@ -241,7 +241,8 @@
 }
 
 // (X + Y) - X built as the one-bit-wider sum of 2(X + Y) + 1 and 2(NOT X) + 1: the inner adder
-// drops X and this adder drops its B, so that its bits 1 upward pass Y through.
+// drops X and this adder drops its B, so that its bits 1 upward pass Y through. Each bit of X may
+// sit in either operand of the inner adder; when X is spread over both, it is gathered in B first.
 bool RTL_OPERATOR::remove_add_then_subtract(CDB_SGATE_NODE* adder) {
   OPT_ADD_CHECK(sutil_is_a_add_op(adder), "sutil_is_a_add_op (adder)");
   CDB_SGATE_OPER_PORT_ENTRY* pa = port_a(adder);
@@ -281,18 +282,25 @@
   CDB_SGATE_OPER_PORT_ENTRY* ub = port_b(inner);
   const unsigned uw = uo->get_width();
   if (width_of(ua) != uw || width_of(ub) != uw) return false;
-  bool all_a = true, all_b = true;
+  bool all_a = true;
+  std::vector<unsigned> not_in_b;  // positions where only the inner adder's A reads X
   for (unsigned j = 0; j < uw; ++j) {
     CDB_SGATE_ITERM* x = ua->get_iterm(j);
     CDB_SGATE_ITERM* y = ub->get_iterm(j);
     OPT_ADD_CHECK(cdb_is_connected(x), "cdb_is_connected(iterm_a)");
     OPT_ADD_CHECK(cdb_is_connected(y), "cdb_is_connected(iterm_b)");
     CDB_SGATE_OTERM* neg = pb->get_iterm(j + 1)->get_source();
-    if (all_a && !(x->get_source() == neg && !x->is_inverted())) all_a = false;
-    if (all_b && !(y->get_source() == neg && !y->is_inverted())) all_b = false;
-    if (!all_a && !all_b) return false;
+    const bool in_a = x->get_source() == neg && !x->is_inverted();
+    const bool in_b = y->get_source() == neg && !y->is_inverted();
+    if (!in_a && !in_b) return false;
+    if (!in_a) all_a = false;
+    if (!in_b) not_in_b.push_back(j);
   }
   if (m_verbose) opt_debug("Found A+B-B .. GND B's");
+  // Adding is symmetric per position: swapping these bit pairs leaves all of X in B.
+  if (!all_a) {
+    for (unsigned j : not_in_b) sutil_swap_iterm_connections(ua->get_iterm(j), ub->get_iterm(j));
+  }
   rtl_gnd_port(all_a ? ua : ub);
   rtl_gnd_port(pb);
   return true;
